The banner tests cover the automatic picture cycle well, but a banner driven by code is barely covered. No test switches auto-advance off, so a banner that kept cycling anyway would go unnoticed. An immediate picture change is not checked on a banner that is already running, neither in its state nor in what it draws. Please add cases for a banner that holds its picture until another is asked for, for the cycle resuming when auto-advance is switched on again, and for immediate changes: finished at once, fade chosen as usual, drawn in full.

UIBannerWidget offers two controls to code that wants to drive it by hand: SetAutoAdvance, and the immediate argument of ShowImage. The fixture's MakeBanner goes straight from Create to SetImages and returns the banner, so each test gets one whose cycle is running. Auto-advance is on by default in the widget, and MakeBanner offers no way to ask for anything else.

The gap matters because a broken hold is easy to miss. If Update ignored the setting, the tests of the normal cycle would still pass, since they want the picture to change. The same goes for an immediate change that quietly ran a normal one-second fade: the index would be right and only the transition record and the drawing would be wrong.

I give MakeBanner a second parameter, autoAdvance, which defaults to true. Existing calls keep compiling and behave as they do now. Inside, SetAutoAdvance is called only when the argument is false, so the other tests still run on the widget's own default instead of one the fixture forces on them. Calling SetAutoAdvance(autoAdvance) unconditionally would be shorter, but it would hide a change of that default.

The setting is applied after SetImages, not before. The comment in MakeBanner says that SetImages starts the cycle, with the first picture in place, the second fading in and a current index of 1. Applying the setting afterwards means a held banner starts from exactly that state, and the new tests can rely on it without asking whether SetImages looks at auto-advance.

Several of the new checks ask the same two things of the newest transition: which picture it carries, and whether its timer has expired. I put them in one static helper, ExpectNewest, next to MakeBanner. It asserts first that the list is not empty, because calling back() on an empty deque is undefined behaviour and would give a crash instead of a readable failure.

The first new test holds a banner of three pictures and updates it three times by 5.5 seconds, which is longer than the five-second display time. With the cycle running, as MakeBanner leaves it today, the current index would go from 1 to 2, then to 0, then back to 1. With auto-advance off it has to be 1 after each update.

That wrap is why the checks sit inside the loop. With three pictures and three changes, a banner that ignored the setting would end on index 1 again, and a single check of the index after the loop would pass for the wrong reason. Comparing the list of shown pictures in each round closes the same hole from the other side, since a change would add a record for "three.png".

Holding the picture should not freeze a fade that has already begun. The second picture is on its way in when the cycle is stopped, so after the updates I expect its timer to have expired. I infer this from the setting's name, which speaks of advancing and not of animating; Update probably moves the transition timers on regardless. Then ShowImage(2, false) must still work on the held banner, starting an unfinished transition that is over after another 1.1 seconds.

The second test switches the cycle on again. I can't say from the interface whether the display clock runs while the banner is held, and I don't want to pin that down by accident. So the banner is held for only 2 seconds and then updated by 5.5. Whether 5 or 3 seconds remain on the display timer, 5.5 outlasts them, and the index has to move from 1 to 2.

In that test I check the name of the newest picture but not whether its fade is finished. The new transition starts inside a single long Update, and whether the same 5.5 seconds also count against its timer depends on the order of work in Update. That order still has to be checked in the widget, and it is not what this test is about. In the other tests ShowImage is called between updates, so the state of the timer is clear there.

For immediate changes, the widget's interface promises that the transition counts as finished at once. On a fresh three-picture banner the newest record is "two.png" and unfinished. After ShowImage(2, true) it must be "three.png" and finished, with no Update in between. With false in that call the record would have the same name but a running timer, so the second half of ExpectNewest is what tells them apart. Repeating the call must return 2 and add no record, and ShowImage(-3, true) must wrap to index 0 just as the non-immediate call does.

The fade is still chosen for an immediate change, so the existing fade test is the right place for two more checks. The current index there is 0. ShowImage(1, true, "BoxUp") must give a BoxSlideFade, because the given name wins, and ShowImage(0, true) without a name must fall back to the first picture's own "CurtainRight" and give a CurtainFade. Each step changes the picture, so records.back() is always a new record, and the two types differ, so a stale record can't satisfy the second check.

Drawing needs some care. A simple count over three real pictures would depend on whether older transitions are pruned at the moment of the immediate change, and I don't want to tie the test to that. I therefore make the first picture "missing.png", which draws nothing, and leave the second at the very start of its Alpha fade, where it draws nothing either. The banner then makes 0 draw calls before the change. After ShowImage(2, true) it makes exactly 1, with an alpha byte of 255. If the change were treated as an ordinary fade, the count would stay at 0.

I leave the widget alone, since the controls already exist and only their coverage is thin. I also avoid asserting how long the transition list is after an immediate change, or what the display timer reads after a manual one, because neither is clearly promised. The opening comment lists what the tests cover, so it gains a mention of the banner driven by hand.

@@ -1,6 +1,7 @@
 // Banner widget: the .ui keys, the picture cycle (one picture, three pictures, the pruning of
 // finished transitions), the choice of fade, drawing in the normal and the overlay pass,
-// saving and cloning.
+// saving and cloning. Also the banner driven by hand: the cycle stopped with SetAutoAdvance, and
+// pictures put in place at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +35,27 @@
         for (const char* name : {"one.png", "two.png", "three.png"}) graphics_->Add(name, 64, 64);
     }
 
-    std::unique_ptr<UIBannerWidget> MakeBanner(const std::vector<UIBannerWidget::Image>& images)
+    // With autoAdvance false the banner holds its picture until the test asks for another one.
+    std::unique_ptr<UIBannerWidget> MakeBanner(const std::vector<UIBannerWidget::Image>& images,
+                                               bool autoAdvance = true)
     {
         auto banner = std::make_unique<UIBannerWidget>(nullptr, "banner");
         banner->Create("banner", {0.25f, 0.5f}, {0.5f, 0.25f});
         // SetImages already starts the cycle. With two or more pictures the banner comes back with
         // the first in place, the second fading in, and a current index of 1.
         banner->SetImages(images);
+        // Only switched off, never on, so the other tests run with the widget's own default.
+        if (!autoAdvance) banner->SetAutoAdvance(false);
         return banner;
+    }
+
+    // Checks the picture of the newest transition and whether its fade is over.
+    static void ExpectNewest(const UIBannerWidget& banner, const std::string& name, bool finished)
+    {
+        ASSERT_FALSE(banner.GetTransitions().empty());
+        const auto& newest = banner.GetTransitions().back();
+        EXPECT_EQ(newest.sprite->name, name);
+        EXPECT_EQ(newest.timer.IsExpired(), finished);
     }
 
     // The picture names of the transitions, oldest first.
@@ -128,6 +142,43 @@
     EXPECT_EQ(Shown(*banner), (std::vector<std::string>{"two.png", "three.png", "one.png"}));
 }
 
+// The index is checked after each update, because three changes would wrap it back to 1 and a
+// banner that ignored the setting would look right at the end.
+TEST_F(BannerTest, WithoutAutoAdvanceThePictureStaysUntilAskedFor)
+{
+    auto banner = MakeBanner({{"one.png", ""}, {"two.png", ""}, {"three.png", ""}}, false);
+    EXPECT_FALSE(banner->GetAutoAdvance());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        banner->Update(5.5f);
+        EXPECT_EQ(banner->GetCurrentImage(), 1);
+        EXPECT_EQ(Shown(*banner), (std::vector<std::string>{"one.png", "two.png"}));
+    }
+    // The fade that was under way when the cycle was stopped has still run to its end.
+    ExpectNewest(*banner, "two.png", true);
+
+    // A picture asked for by hand comes in through its fade as usual.
+    EXPECT_EQ(banner->ShowImage(2, false), 2);
+    ExpectNewest(*banner, "three.png", false);
+    banner->Update(1.1f);
+    EXPECT_EQ(banner->GetCurrentImage(), 2);
+    ExpectNewest(*banner, "three.png", true);
+}
+
+TEST_F(BannerTest, AutoAdvanceSwitchedOnAgainResumesTheCycle)
+{
+    auto banner = MakeBanner({{"one.png", ""}, {"two.png", ""}, {"three.png", ""}}, false);
+    banner->Update(2.0f);
+    EXPECT_EQ(banner->GetCurrentImage(), 1);
+    banner->SetAutoAdvance(true);
+    EXPECT_TRUE(banner->GetAutoAdvance());
+    // 5.5 seconds outlast the whole display time, so the change is due whether or not the display
+    // timer ran during the hold.
+    banner->Update(5.5f);
+    EXPECT_EQ(banner->GetCurrentImage(), 2);
+    EXPECT_EQ(Shown(*banner).back(), "three.png");
+}
+
 // Each update of 5.5 seconds outlasts the display time, yet no transition is added. Index 7 wraps
 // to 0, the current picture, so asking for it changes nothing either.
 TEST_F(BannerTest, OnePictureNeverChanges)
@@ -149,6 +200,25 @@
     EXPECT_EQ(banner->ShowImage(5, false), 2);
     EXPECT_EQ(banner->ShowImage(-1, false), 2);  // already current
     EXPECT_EQ(banner->ShowImage(-3, false), 0);
+}
+
+// There is no Update in this test: an immediate change is finished when ShowImage returns.
+TEST_F(BannerTest, AnImmediateChangeIsFinishedAtOnce)
+{
+    auto banner = MakeBanner({{"one.png", ""}, {"two.png", ""}, {"three.png", ""}}, false);
+    ExpectNewest(*banner, "two.png", false);
+    EXPECT_EQ(banner->ShowImage(2, true), 2);
+    EXPECT_EQ(banner->GetCurrentImage(), 2);
+    ExpectNewest(*banner, "three.png", true);
+
+    // Asking for the current picture again adds no transition.
+    const size_t count = banner->GetTransitions().size();
+    EXPECT_EQ(banner->ShowImage(2, true), 2);
+    EXPECT_EQ(banner->GetTransitions().size(), count);
+
+    // Indices wrap as they do for a change with a fade.
+    EXPECT_EQ(banner->ShowImage(-3, true), 0);
+    ExpectNewest(*banner, "one.png", true);
 }
 
 TEST_F(BannerTest, FadeByGivenNameThenThePicturesOwnThenRandom)
@@ -169,6 +239,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->boxColumns, 8);
     EXPECT_EQ(box->boxRows, 6);
+    // An immediate change chooses its fade in the same order: the given name, then the picture's
+    // own.
+    banner->ShowImage(1, true, "BoxUp");
+    EXPECT_NE(dynamic_cast<vfx::BoxSlideFade*>(records.back().fade.get()), nullptr);
+    banner->ShowImage(0, true);
+    EXPECT_NE(dynamic_cast<vfx::CurtainFade*>(records.back().fade.get()), nullptr);
     EXPECT_NE(banner->MakeFade("Random"), nullptr);
 }
 
@@ -217,6 +293,23 @@
     EXPECT_FLOAT_EQ(box.y0, 256.0f);
     EXPECT_FLOAT_EQ(box.x1, 1024.0f);
     EXPECT_FLOAT_EQ(box.y1, 512.0f);
+}
+
+// The missing first picture draws nothing, and the second is still at the start of its fade, so
+// any draw call must come from the picture that was put in place at once.
+TEST_F(BannerTest, AnImmediateChangeDrawsInFullWithoutAnUpdate)
+{
+    auto banner = MakeBanner({{"missing.png", "Alpha"}, {"one.png", "Alpha"}, {"two.png", "Alpha"}}, false);
+    graphics_->ClearCalls();
+    banner->Render(false);
+    EXPECT_EQ(Draws(), 0u);
+
+    banner->ShowImage(2, true);
+    graphics_->ClearCalls();
+    banner->Render(false);
+    ASSERT_EQ(Draws(), 1u);
+    const widgetenv::QuadBox box = widgetenv::BoxOf(*graphics_->FindLast("DrawVertex2D"));
+    EXPECT_EQ(box.colour >> 24, 255u);
 }
 
 TEST_F(BannerTest, AMissingPictureDrawsNothing)
